The text index tests never pin, soft-delete or trim clips through the store's own operations, although those writes change which clips a search may answer and in what order. Cover them, so that a search through the index cannot quietly return stale or misordered clips.

The fixture test that changes the clips table ends by clearing it, adding "after clearing", comparing three queries with the scan and running the integrity-check command on clip_text_index. Nothing in the file calls toggle_clip_pin, tombstone_clip, trim_unpinned_clips or tombstone_unpinned_clips. These operations matter to search: a pin moves a clip to the front, a tombstone keeps its text but must disappear from the answers, and a trim deletes rows outright.

I write a separate test instead of lengthening the existing one, because that one has just emptied the table and its ids are awkward to reason about by then. Four fresh clips get ids 1 to 4, and only the fourth has the later last-used value "2027". The new test needs the same integrity check at its end, so I move that statement into a fixture helper, expect_index_intact, which acquires its own connection. The existing test calls the helper at the same point, so it keeps its check.

Comparing with the scan alone would miss an operation that did nothing, since both sides would agree on the unchanged table. I therefore also state the expected ids. After pinning clip 3 and tombstoning clip 2, a search for "alpha" with a step budget of 1 must give "3,4,1": the pinned clip first, then the more recently used one. Trimming to one unpinned clip must leave "3,4", because the pinned clip does not count towards the limit. Tombstoning the unpinned clips must leave "3". The distinct timestamp on clip 4 is needed, as a tie would leave it unclear which clip the trim keeps.

The scan comparison still has a job. The queries "two", "one" and "four" each name a clip that has been removed in one of these ways, so an answer from a leftover index entry shows up under the index plan. No operation needs to change for this, since the expectations follow from what the store's functions promise.

@@ -80,6 +80,13 @@
         EXPECT_EQ(first, std::vector<std::int64_t>(want.begin(), want.begin() + std::min<std::size_t>(3, want.size())));
     }
 
+    // This is a command to the full-text index, not a new row: it checks the index structure and
+    // fails with an error if that is damaged.
+    void expect_index_intact() {
+        EXPECT_NO_THROW(
+            db_->acquire()->exec("INSERT INTO clip_text_index (clip_text_index) VALUES ('integrity-check')"));
+    }
+
     TempDir dir_;
     std::shared_ptr<Database> db_ = init_database(dir_ / "larkspurnote.db");
     int next_uuid_ = 0;
@@ -134,9 +141,23 @@
     connection->exec("DELETE FROM clips");
     add("after clearing");
     for (const char* query : {"zeta", "after", "a"}) expect_same_as_scan(query);
-    // This is a command to the full-text index, not a new row: it checks the index structure and
-    // fails with an error if that is damaged.
-    EXPECT_NO_THROW(connection->exec("INSERT INTO clip_text_index (clip_text_index) VALUES ('integrity-check')"));
+    expect_index_intact();
+}
+
+TEST_F(ClipTextIndexTest, FollowsPinningTombstonesAndTrimming) {
+    for (const char* text : {"alpha one", "alpha two", "alpha three"}) add(text);
+    add("alpha four", 0, 0, "2027");  // the most recently used, so the trim below keeps it
+    toggle_clip_pin(*db_, 3);
+    tombstone_clip(*db_, 2);
+    EXPECT_EQ(ids_of(search_live_clips(*db_, "alpha", -1, 1)), "3,4,1");
+    for (const char* query : {"alpha", "two"}) expect_same_as_scan(query);
+
+    trim_unpinned_clips(*db_, 1);
+    EXPECT_EQ(ids_of(search_live_clips(*db_, "alpha", -1, 1)), "3,4");
+    tombstone_unpinned_clips(*db_);
+    EXPECT_EQ(ids_of(search_live_clips(*db_, "alpha", -1, 1)), "3");
+    for (const char* query : {"alpha", "one", "four"}) expect_same_as_scan(query);
+    expect_index_intact();
 }
 
 TEST(ClipTextIndex, AStoredHistoryFromBeforeTheIndexIsIndexedOnceAtStartUp) {
